The code that plays out a simulated full-screen ad repeats itself. Show raises the same failure in two separate branches and buries the held case in nested blocks. The closing sequence of each outcome is spelled out one call at a time with the same arguments, so its order is hard to see. Raise tests for absent handlers in two different ways. Please simplify this so that the order of events for each outcome can be read at a glance and each rule is stated once. Event order, delays, error codes and hold behaviour must stay exactly as they are.

The job of this class is to turn a show plan into an ordered series of events, so the order is what a reader comes to check. At present that order is spread over many nearly identical statements. Show and PlayOut together contain fifteen calls to RaiseAfter, every one of them passes the same payload, and most of them repeat the delay of the call above. The information that matters in each call is one enumerator in the middle of the argument list.

PlayOut shows the cost best. Outcome::RewardTwice takes three calls, while Outcome::DeliveredTwice takes a for loop around two calls, although both describe the same kind of thing, a list of events after one delay. To compare them, a reader has to unroll the loop mentally. If each case states its list directly, RewardTwice is reward, reward, close and DeliveredTwice is reward, close, reward, close, and the difference is obvious.

Show has a similar problem with failures. A repeated show replaces payload.error, raises Event::FailedToShow after opening and returns. A plan with Outcome::FailToShow raises the same event after the same delay and returns. The only real difference is the error that the payload carries. I therefore set the error first, only when again is true, and then let one condition cover both reasons to fail.

The order of those two steps matters when both reasons hold at once. Take a second show of an ad whose plan says FailToShow with the default showError. The present code enters the again branch and raises one FailedToShow with kAlreadyShownCode, which is 2, and never reaches the check of the plan. In the new code the error is overwritten with code 2 before the combined condition is tested, and the single call raises that same error once. A first show with that plan skips the overwrite and reports kShowErrorCode, which is 1, as it does today.

The opening events become a range-based for loop over Opened, Impression and Paid. The comment there says that the three share one delay and depend on equal delays being answered in the order they are queued. A braced list is iterated from first to last, so the calls reach RaiseAfter in the same order as before. The comment stays true and stays directly above the loop.

For PlayOut I use a local lambda named queue, which takes a delay and a std::initializer_list of events and calls RaiseAfter for each one. A member function would be the obvious alternative, but it would need a declaration in the header, and Event is a private type that a free function cannot simply name. A lambda inside the member function has the access it needs and captures the payload, so the payload drops out of every case. Capturing by reference is safe because queue is only called before PlayOut returns. The file now names std::initializer_list itself, so it includes that header directly.

I also considered a table that maps each outcome to its events and delays. It does not fit well, because CloseThenReward has two different delays, and the second one depends on plan.lateRewardSeconds. A table would need a way to express that, and the code reading it would be longer than the switch. Keeping the switch also keeps the explicit case for Outcome::FailToShow and its comment, and the compiler can still warn about an outcome that has no case.

With concrete values, take a DeliveredTwice plan with the default watchSeconds of 1.0 and an opening of 0. Today PlayOut receives a watch of 1.0 and the loop queues Reward, Closed, Reward, Closed, all at 1.0. The new case passes exactly that list to queue with the same watch, so the four calls and their delays are identical. For CloseThenReward with the default lateRewardSeconds of 0.5, the close is queued at 1.0 and the reward at 1.5, both before and after.

The held path in Show is also harder to follow than it needs to be. The lock scope sits inside the HoldShows condition, and the ordinary ending comes last, after a return. I turn the condition around, so that a show which is not held calls PlayOut and returns, and the hold then follows at the top level of the function. HoldShows is still asked once, after the three opening events have been queued, so the moment at which the setting is read does not move.

The braces around the lock in the held path have to remain. held_ and heldPlan_ are set while mutex_ is locked, and the lock must be released before sdk_.Hold is called with the ad, since the SDK may turn around and call Release on another thread. Removing that inner scope as well would look tidier, but it would keep the mutex locked during a call into the SDK. The comments about setting the flag first and about the time recorded without an engine move along with their statements.

In Raise, three cases use RunAction and the other three write their own check before calling a handler with a value. RunAction only accepts an Action, which has no parameters, so it cannot serve failedToShow, paid or the reward callback. A small variadic template, RunHandler, does the same check for any number of values, and all six cases can then use it. The values are passed on as const references, which matches the signatures that FullScreenAd declares for these callbacks. An absent handler is still skipped silently.

The alias Outcome is currently declared separately in Show and in PlayOut, while Release spells out SimAdNetworkSdk::ShowOutcome in full. One alias in an unnamed namespace serves all three and stays private to this source file. Release otherwise keeps its logic: an early release still overrides the outcome with CloseEarly and calls PlayOut with a delay of 0.0.

I leave one repetition alone. Show and Release each build a Payload from showError, paid and reward of a plan. Payload is private, so a shared function outside the class would have to be a template just to avoid naming the type, and that is more machinery than a single line of initialisation deserves. The copy of the plan that Release works on also stays as it is, because the outcome must be changeable there without touching heldPlan_.

Since nothing observable should change, tests should pin the sequences. For each ShowOutcome on a rewarded format, a test can record the events and compare the whole list, including the late reward after the close. A repeated show under a FailToShow plan should give exactly one failure with code 2. A held show should deliver its three opening events and then nothing until it is closed, and closing it early should give the close alone. A show with no handlers set should run through without calling an empty std::function.

@@ -7,12 +7,26 @@
  */
 #include "platform/sdk/sim_full_screen_ad.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/sdk/sim_network.h"
 
 namespace stunt {
+
+namespace {
+
+using Outcome = SimAdNetworkSdk::ShowOutcome;
+
+// Runs a handler that may be absent with the values it takes, as RunAction does for one that
+// takes none.
+template <class Handler, class... Values>
+void RunHandler(const Handler& handler, const Values&... values) {
+  if (handler) handler(values...);
+}
+
+}  // namespace
 
 SimFullScreenAd::SimFullScreenAd(SimAdNetworkSdk& sdk, const AdResponse& response)
     : sdk_(sdk),
@@ -48,38 +62,33 @@
   Payload payload{plan.showError, plan.paid, plan.reward};
   // The ad takes a moment to come up (or to fail), as on a phone.
   const double opening = SimNetwork::ShowLatency();
-  if (again) {
-    // Replaces the plan's own error, so a repeated show reports this code whatever the plan says.
-    payload.error = {SimAdNetworkSdk::kAlreadyShownCode, "sim.ads", "The ad has already been shown"};
+  // Replaces the plan's own error, so a repeated show reports this code whatever the plan says.
+  if (again) payload.error = {SimAdNetworkSdk::kAlreadyShownCode, "sim.ads", "The ad has already been shown"};
+  if (again || plan.outcome == Outcome::FailToShow) {
     RaiseAfter(opening, Event::FailedToShow, payload);
     return;
   }
-  using Outcome = SimAdNetworkSdk::ShowOutcome;
-  if (plan.outcome == Outcome::FailToShow) {
-    RaiseAfter(opening, Event::FailedToShow, payload);
-    return;
-  }
   // These three share one delay, so their order depends on equal delays being answered in the
   // order they are queued.
-  RaiseAfter(opening, Event::Opened, payload);
-  RaiseAfter(opening, Event::Impression, payload);
-  RaiseAfter(opening, Event::Paid, payload);
-  if (sdk_.HoldShows()) {
-    {
-      std::lock_guard lock(mutex_);
-      // Set before the ad is handed to the SDK, so a Release that follows at once finds it held.
-      // The plan is kept with it, so later steering does not change a show already under way.
-      held_ = true;
-      heldPlan_ = plan;
-    }
-    const Engine* engine = Engine::Current();
-    // Without a running engine the time of the hold is recorded as 0.
-    sdk_.Hold(shared_from_this(), {format_, adUnitId_, serial_, engine ? engine->clock().RealTime() : 0.0});
+  for (const Event event : {Event::Opened, Event::Impression, Event::Paid}) {
+    RaiseAfter(opening, event, payload);
+  }
+  if (!sdk_.HoldShows()) {
+    // The watch time counts from the opening: with an opening of 0.3 s and a watch of 5 s, the
+    // reward and close come at 5.3 s.
+    PlayOut(plan, opening + plan.watchSeconds, payload);
     return;
   }
-  // The watch time counts from the opening: with an opening of 0.3 s and a watch of 5 s, the
-  // reward and close come at 5.3 s.
-  PlayOut(plan, opening + plan.watchSeconds, payload);
+  {
+    std::lock_guard lock(mutex_);
+    // Set before the ad is handed to the SDK, so a Release that follows at once finds it held.
+    // The plan is kept with it, so later steering does not change a show already under way.
+    held_ = true;
+    heldPlan_ = plan;
+  }
+  const Engine* engine = Engine::Current();
+  // Without a running engine the time of the hold is recorded as 0.
+  sdk_.Hold(shared_from_this(), {format_, adUnitId_, serial_, engine ? engine->clock().RealTime() : 0.0});
 }
 
 bool SimFullScreenAd::Held() const {
@@ -97,38 +106,35 @@
     plan = heldPlan_;
   }
   const Payload payload{plan.showError, plan.paid, plan.reward};
-  if (early) plan.outcome = SimAdNetworkSdk::ShowOutcome::CloseEarly;
+  if (early) plan.outcome = Outcome::CloseEarly;
   // No further wait: the hold took the place of the watch time.
   PlayOut(plan, 0.0, payload);
   return true;
 }
 
 void SimFullScreenAd::PlayOut(const SimAdNetworkSdk::ShowPlan& plan, double watch, const Payload& payload) {
-  using Outcome = SimAdNetworkSdk::ShowOutcome;
+  // Queues the events in the order listed, all after the same delay.
+  const auto queue = [&](double seconds, std::initializer_list<Event> events) {
+    for (const Event event : events) RaiseAfter(seconds, event, payload);
+  };
   switch (plan.outcome) {
     case Outcome::Complete:
-      RaiseAfter(watch, Event::Reward, payload);
-      RaiseAfter(watch, Event::Closed, payload);
+      queue(watch, {Event::Reward, Event::Closed});
       break;
     case Outcome::CloseEarly:
-      RaiseAfter(watch, Event::Closed, payload);
+      queue(watch, {Event::Closed});
       break;
     case Outcome::CloseThenReward:
-      RaiseAfter(watch, Event::Closed, payload);
+      queue(watch, {Event::Closed});
       // The late reward counts from the close: a watch of 5 s and 2 late seconds give the close at
       // 5 s and the reward at 7 s.
-      RaiseAfter(watch + plan.lateRewardSeconds, Event::Reward, payload);
+      queue(watch + plan.lateRewardSeconds, {Event::Reward});
       break;
     case Outcome::RewardTwice:
-      RaiseAfter(watch, Event::Reward, payload);
-      RaiseAfter(watch, Event::Reward, payload);
-      RaiseAfter(watch, Event::Closed, payload);
+      queue(watch, {Event::Reward, Event::Reward, Event::Closed});
       break;
     case Outcome::DeliveredTwice:
-      for (int delivery = 0; delivery < 2; ++delivery) {
-        RaiseAfter(watch, Event::Reward, payload);
-        RaiseAfter(watch, Event::Closed, payload);
-      }
+      queue(watch, {Event::Reward, Event::Closed, Event::Reward, Event::Closed});
       break;
     // Show has already raised the failure and returned for this outcome, so nothing is left to
     // play.
@@ -180,23 +186,23 @@
   }
   switch (event) {
     case Event::Opened:
-      RunAction(handlers.opened);
+      RunHandler(handlers.opened);
       break;
     case Event::Closed:
-      RunAction(handlers.closed);
+      RunHandler(handlers.closed);
       break;
     case Event::FailedToShow:
-      if (handlers.failedToShow) handlers.failedToShow(payload.error);
+      RunHandler(handlers.failedToShow, payload.error);
       break;
     case Event::Impression:
-      RunAction(handlers.impression);
+      RunHandler(handlers.impression);
       break;
     case Event::Paid:
-      if (handlers.paid) handlers.paid(payload.value);
+      RunHandler(handlers.paid, payload.value);
       break;
     case Event::Reward:
       // The reward goes to the callback given to Show, not to one of the handlers.
-      if (onReward) onReward(payload.reward);
+      RunHandler(onReward, payload.reward);
       break;
   }
 }
